When two different sources of a project lead to the same module file, the project keeps that module once and says nothing. The user sees both sources listed but results for one module, with no hint that the other source's code is absent. Please have the project's notes report this. Each such note should name the module file and both sources, and point to the line of the project file where the later source stands. A source that is merely listed twice should get no note. The source and module lists must stay as they are, and existing notes should come first.

ReadModules walks Source1, Source2 and so on, puts the full path of every source into sources_, and puts the module file that LocateModuleFile finds into modules_. Both lists are StkStringList objects, whose Add answers false when an equal text is in the list already. The present loop ignores both answers. For modules_ that loses information, because a refused module path means that a second source has led to a file that an earlier source already claimed.

The usual way to get there is two folders that hold sources of the same base name while the project has one output folder. Whichever source is built last probably overwrites the module of the other, so the single file can hold the code of only one of them. Keeping the module once is right, since reading it twice would only double the results. Keeping it once in silence is the problem, because the list of sources still shows both.

Take a project in C:\w with Source1=a\main.c and Source2=b\main.c, and suppose that LocateModuleFile answers C:\w\out\main.src for both. Today sources_ gets C:\w\a\main.c and C:\w\b\main.c, modules_ gets the one module path, and the second Add returns a false that nobody reads. After the change both lists hold exactly the same texts, and notes_ gains one entry that says: "C:\w\out\main.src" is the module file of both "C:\w\a\main.c" and "C:\w\b\main.c" and is read once. Its file is the project file, and its line is that of the Source2 key.

A note is the right channel. The project loads correctly, so a warning box would interrupt the user for something that stops nothing, and a fatal message is out of the question. StkNote already carries a rule, a text, a file and a line, and Notes() already hands such records on after a load. I leave incomplete at false: the module file that exists is read whole, and setting the flag would change the status of a command for projects that pass today.

To name the earlier source I need to know which source a module was found for first, and modules_ holds only paths. I could search by index in a list parallel to modules_, but that relies on modules_ being empty when the walk begins. A local vector of ModuleOwner, each with a module path and a source, has no such dependency. An owner is recorded only when modules_.Add accepts the path, and OtherOwner returns a null pointer if it finds no match, so nothing is ever indexed blindly.

The comparison of module paths in OtherOwner uses EqualIgnoreCase of the run's code page, because modules_ itself is built to ignore letter case. If the two disagreed, a path refused as out\MAIN.src might not be matched with the recorded out\main.src, and the note would be lost. The search is linear, but it runs only when a module path has been refused and sources_ has accepted the source, so an ordinary project never pays for it.

A source that is listed twice must stay quiet, and there are two forms of it. With a\main.c on both Source1 and Source2, sources_.Add refuses the second full path, and the new isNewSource is false, so no note arises. With a\main.c and A\Main.c, sources_ accepts both because it compares exactly, but OtherOwner sees that the recorded source equals the new one apart from letter case and answers none. The isNewSource check also keeps a list of a\main.c, b\main.c, b\main.c at one note instead of two. These comparisons are of path texts, not of files: AbsoluteAgainst returns an absolute path as it stands, so an absolute spelling with a ".." step in it still counts as a different source.

With three sources on one module, the second and the third each get a note, and both notes name the first source. That is more useful than a chain in which the third refers to the second, since the first is the one that brought the module into the list.

For the line number I use EntriesOf on the SrcFile section, which gives each key with its line. Only an entry with counts set may be matched, because a key that repeats an earlier one is not the value that GetString returned. EntriesOf builds a vector, so I call it once after the walk and not once per note, and not at all when no module is shared. That is why the loop collects SharedModule records first. The section name now serves two calls, so it becomes the constant kSourceSection, and the key text is kept in the record so that the lookup uses the very key that was read.

The new notes go behind those that SourceNotes returns, because notes_ is assigned from that call and AddSharedModuleNotes then appends to it. Existing notes keep their order and positions. The text is cut at kMaxTextLength with CutLength, since three long paths in one sentence could exceed what other texts of the program are held to, and CutLength never splits a multibyte character.

The wording is the one compromise. User texts belong in the message catalogue, but a new catalogue text needs a new MessageKey, which is declared elsewhere. I therefore build the sentence in place from plain ASCII, which is valid in every code page that the program supports. It will appear in English even when the rest of the messages are in Japanese. The rule word module-shared is what programs should match on, so the sentence can move into the catalogue later without disturbing them.

Tests should pin down the C:\w example with its rule, text, file and line, and check that Sources() still has two entries and Modules() one. Others should cover the same source twice, the same source in another letter case, three sources on one module, and a project with distinct modules, none of which but the third may yield this note. A case with an unread source as well should confirm that the older note comes first.

@@ -1,6 +1,7 @@
 /*
  * Loads a project profile: it opens the file, reads the project directory, picks the options
  * section from the build mode, then fills the source and module lists, the notes of unread sources
+ * and of sources that share a module file,
  * and three option flags. Load must run first, because ReadModules and ReadOptions both read
  * through the StkProjectFile built there. SourceNotes is given the number at which the source walk
  * stopped. Failures go through the reporter. A missing file is always fatal; any other failure is
@@ -8,7 +9,13 @@
  */
 #include "readers/tarn/project.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "files/paths.h"
+#include "platform/limits.h"
 #include "readers/tarn/module_location.h"
 #include "readers/tarn/source_notes.h"
 
@@ -17,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kOutputKey = "Outasmsrccmb0";
+constexpr std::string_view kSourceSection = "SrcFile";
+constexpr std::string_view kSharedModuleRule = "module-shared";
+
+// A module file and the source that it was found for first.
+struct ModuleOwner {
+  std::string modulePath;
+  std::string source;
+};
+
+// A source whose module file belongs to another source before it.
+struct SharedModule {
+  std::string key;  // of the source in the project file
+  std::string source;
+  std::string firstSource;
+  std::string modulePath;
+};
 
 // As the leading number of a text: blanks, a sign, digits up to the first other character.
 bool IsNonZeroNumber(std::string_view text) {
@@ -31,6 +54,43 @@
     ++i;
   }
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
+}
+
+// The owner of the module file; none when it is this source itself, perhaps in another letter case.
+const ModuleOwner* OtherOwner(const std::vector<ModuleOwner>& owners, std::string_view modulePath,
+                              std::string_view source, const CodePage& codePage) {
+  const auto found = std::find_if(owners.begin(), owners.end(), [&](const ModuleOwner& owner) {
+    return codePage.EqualIgnoreCase(owner.modulePath, modulePath);
+  });
+  const bool isOther = found != owners.end() && !codePage.EqualIgnoreCase(found->source, source);
+  return isOther ? &*found : nullptr;
+}
+
+// Appends one note for each, at the line of the later source.
+void AddSharedModuleNotes(const StkProjectFile& projectFile,
+                          const std::vector<SharedModule>& sharedModules, const CodePage& codePage,
+                          std::vector<StkNote>& notes) {
+  if (sharedModules.empty()) {
+    return;
+  }
+  const std::vector<ProfileFile::Entry> entries = projectFile.profile.EntriesOf(kSourceSection);
+  for (const SharedModule& shared : sharedModules) {
+    // Only an entry that counts is the one that GetString has read.
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const ProfileFile::Entry& candidate) {
+          return candidate.counts && codePage.EqualIgnoreCase(candidate.key, shared.key);
+        });
+    StkNote note;
+    note.rule = kSharedModuleRule;
+    note.text = "\"" + shared.modulePath + "\" is the module file of both \"" +
+                shared.firstSource + "\" and \"" + shared.source + "\" and is read once.";
+    note.text.resize(codePage.CutLength(note.text, kMaxTextLength));
+    note.file = projectFile.path;
+    if (entry != entries.end()) {
+      note.line = entry->line;
+    }
+    notes.push_back(std::move(note));
+  }
 }
 
 }  // namespace
@@ -92,23 +152,34 @@
 }
 
 void StkProject::ReadModules(const StkProjectFile& projectFile) {
+  std::vector<ModuleOwner> owners;
+  std::vector<SharedModule> sharedModules;
   // number ends one past the last source read: at the first empty SourceN value, or at kMaxSources
   // + 1 when every key is filled. With Source1 to Source3 set and Source4 empty it ends at 4.
   int number = 1;
   for (; number <= StkProjectFile::kMaxSources; ++number) {
-    const std::string source =
-        projectFile.profile.GetString("SrcFile", "Source" + std::to_string(number));
+    const std::string key = "Source" + std::to_string(number);
+    const std::string source = projectFile.profile.GetString(kSourceSection, key);
     if (source.empty()) {
       break;
     }
-    sources_.Add(AbsoluteAgainst(source, projectDirectory_, host_));
+    const std::string fullSource = AbsoluteAgainst(source, projectDirectory_, host_);
+    const bool isNewSource = sources_.Add(fullSource);
     // Every listed source goes into sources_, but only those whose module file is found are added
-    // to modules_.
+    // to modules_. A module file that is there already is noted when another source led to it.
     if (const auto modulePath = LocateModuleFile(source, projectFile, host_)) {
-      modules_.Add(*modulePath);
+      if (modules_.Add(*modulePath)) {
+        owners.push_back({*modulePath, fullSource});
+      } else if (isNewSource) {
+        if (const ModuleOwner* owner =
+                OtherOwner(owners, *modulePath, fullSource, host_.codePage)) {
+          sharedModules.push_back({key, fullSource, owner->source, owner->modulePath});
+        }
+      }
     }
   }
   notes_ = SourceNotes(projectFile, static_cast<uint32_t>(number), reporter_.Messages());
+  AddSharedModuleNotes(projectFile, sharedModules, host_.codePage, notes_);
 }
 
 void StkProject::ReadOptions(const StkProjectFile& projectFile) {
